The camera tests check the "是否保存当前文件？" question only in part. Cancel is tried with the mark button alone and No with the preview button alone, and no test answers Yes. We need both buttons covered for all three answers. Yes on a changed, already named file must store the user's drawing in that file before the test square replaces it, without asking for a name, and the square must not end up in the file. This matters because a mistake here loses the user's work. The existing checks should stay.

The trace-point window replaces the document with a test square, so the question it asks first is all that stands between the user's drawing and its loss. The present `userDocumentOfferedForSaving` draws one rectangle, clicks `btnMark` and answers Cancel, then clicks `btnPreview` and answers No. It checks that the rectangle survives the first click and that the square and its four numbers, five objects in all, stand in the document after the second.

That leaves half of the pairs untried. Nothing shows that Cancel on `btnPreview` keeps the drawing, or that No on `btnMark` goes on to the square. If the two buttons ever took different paths to the question, the test could stay green while one of them lost the drawing.

The larger gap is Yes. It is the only answer that writes to disk, and so the only one that can damage a file. `saveAfterTestSquareAsksForName` does look at the file, but it starts from a saved document with nothing left to ask about, as its own comment on the preview click says. No case has a named file, a change made since the save, and a user who wants that change kept.

For Cancel and No I turn the test into a table with two columns, the button whose question is cancelled and the button whose question is answered No. The first row is `btnMark` then `btnPreview`, which is exactly the present sequence, so nothing checked today is lost. The second row swaps them, and together the rows cover both buttons for both answers.

I prefer that to a table of one button per row that cancels and then discards with the same button. That would also reach all four pairs, but it would drop the present sequence, in which one button is refused and the other is then accepted in the same window. Keeping that order costs nothing.

Yes gets a test of its own, because it needs a different starting point. The document must already have a name, and it must differ from its file. I save a text as "mine.bwf", connect the machine, and then add a rectangle through `cmdObjSlot`, the call the present test uses to make a changed document. Before the click the document therefore holds an object that the file lacks.

The Yes test pins down several things. The square must arrive, with `rectTestCreated` true and five objects in the document. The file-name dialog must stay unused, which I check by installing a hook that records each caption and returns an empty string. A save that wrongly asked for a name would then leave an entry in `asked` instead of opening a system dialog and blocking the run.

Changed bytes in the file are not enough, since a square written over the user's file would change them too. So once the panel is hidden, I first check that the bytes are still those written at the Yes. Then I open the file through the facade and compare the number of objects with the number in the drawing before the click. I also expect the result `OpenResult::Opened`, because the facade reports a refused open in its return value and not by an exception.

With the text and the rectangle, the drawing probably counts two objects, since `createText` should add one. The test reads that count from the document instead of fixing it at two. If the square were stored by mistake, the reopened file would hold five objects and the comparison would fail. If the save were skipped, the bytes would still equal `saved` and the test would stop earlier.

For the first table, take the swapped row. Under the present lines `btnPreview` is never clicked with Cancel as the answer, so a preview that ignored Cancel would go unseen. Under the new lines that click must leave `rectTestCreated` false and the object list equal to the one rectangle. The `btnMark` click answered No must then give `rectTestCreated` true and five objects.

Marking has one complication that previewing lacks, because the machine really runs a job. Hiding the panel takes the square out of the document, and doing that halfway through a burn would mix the question with the handling of an interrupted job. In the rows that mark, I therefore wait for `jobFinished` from the simulated machine before hiding the panel, with a limit of 30 seconds. A preview gets no such wait, since it is not a job that burns to an end.

The new cases would add more copies of steps already written out: popping up the camera window and pressing `btnLow` in several tests, adding the rectangle as a user's change in two, and saving the text under a name in one. I move these into `openTraceStep`, `addUserDrawing` and `saveUserFile`, and read files through `fileBytes`. The tests around the question use them too, with the same calls in the same order. `saveUserFile` returns an empty string when `saveFileAs` fails, so the check that the save succeeded remains in the test, where it can stop it.

Two things rest on the dialog and not on this test. I take the affirmative button of the question to be `QDialogButtonBox::Yes`, which is the natural partner of the No and Cancel that the present test already presses. I also assume that a save under an existing name shows no second box, which is probably so because `saveFileAs` is called today with no box being answered.

The simulated field is 340 mm wide and the test square measures 150 mm, so the refusal for a field that is too small does not interfere here. That refusal has its own test, which keeps its signal spies and its expected texts. The change is confined to the tests, and no behaviour of the program moves with it.

@@ -79,6 +79,12 @@
     return n ? sum / n : -1;
 }
 
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestCameraTrace : public QObject
@@ -93,7 +99,10 @@
     void saveNeedsFourPoints();
     void saveOnFullDiskTellsWhy_data();
     void saveOnFullDiskTellsWhy();
+    void userDocumentOfferedForSaving_data();
     void userDocumentOfferedForSaving();
+    void changedFileSavedBeforeTheTestSquare_data();
+    void changedFileSavedBeforeTheTestSquare();
     void saveAfterTestSquareAsksForName();
     void squareThatCannotStartKeepsTheDrawing_data();
     void squareThatCannotStartKeepsTheDrawing();
@@ -104,6 +113,13 @@
     // The simulated machine connected, its field `field` mm square.
     bool connectMachine(int field = kField);
     bool connectAndOpen();
+    // The camera window popped up at its trace-point step.
+    CameraMain* openTraceStep();
+    // A rectangle added to the document, as a change of the user's.
+    CObjVector* addUserDrawing();
+    // A text added to the document and the document saved as "mine.bwf";
+    // the file's path, empty when the save failed.
+    QString saveUserFile();
     int listRows() const;
     // The top window shown, its start-up work (a new document) done where
     // this show is the process's first.
@@ -179,6 +195,31 @@
     page->findChild<QPushButton*>("btnRefresh")->click();
     page->findChild<QPushButton*>("btnOpenCamera")->click();
     return QTest::qWaitFor([this] { return cam()->isVideoThreadRun(); }, 5000);
+}
+
+CameraMain* TestCameraTrace::openTraceStep()
+{
+    m_f->window->popupCameraMain();
+    auto* panel = m_f->child<CameraMain>("CameraMain");
+    panel->findChild<QPushButton*>("btnLow")->click();
+    return panel;
+}
+
+CObjVector* TestCameraTrace::addUserDrawing()
+{
+    CObjVector* obj = m_f->doc()->createObjVector();
+    obj->AppendRectangle(20, 20, 0, 0);
+    m_f->doc()->addObjItem(obj);
+    m_f->window->cmdObjSlot({{"CmdType", 0}, {"CommonObjList", QVariantList{qlonglong(quintptr(obj))}}});
+    return obj;
+}
+
+QString TestCameraTrace::saveUserFile()
+{
+    const QString mine = m_f->app.filePath("mine.bwf");
+    m_f->facade()->createText(QStringLiteral("MINE"));
+    QWMainWindow::setFileDialogHook([mine](QWMainWindow::FileDialogKind, const QString&) { return mine; });
+    return m_f->window->saveFileAs() ? mine : QString();
 }
 
 void TestCameraTrace::overlayLiesOverTheBurnedSquare()
@@ -434,53 +475,100 @@
     QCOMPARE(boxes.texts.size(), 1);
 }
 
+void TestCameraTrace::userDocumentOfferedForSaving_data()
+{
+    QTest::addColumn<QString>("cancelled");  // the button whose question gets Cancel
+    QTest::addColumn<QString>("discarded");  // the button whose question gets No
+    QTest::newRow("mark cancelled, preview discards") << "btnMark" << "btnPreview";
+    QTest::newRow("preview cancelled, mark discards") << "btnPreview" << "btnMark";
+}
+
+// Both buttons ask before the square takes the place of a changed drawing:
+// Cancel keeps the drawing, No gives it up.
 void TestCameraTrace::userDocumentOfferedForSaving()
 {
+    QFETCH(QString, cancelled);
+    QFETCH(QString, discarded);
     QVERIFY(connectMachine());
-    // A changed document of the user's.
-    CObjVector* obj = m_f->doc()->createObjVector();
-    obj->AppendRectangle(20, 20, 0, 0);
-    m_f->doc()->addObjItem(obj);
-    m_f->window->cmdObjSlot({{"CmdType", 0}, {"CommonObjList", QVariantList{qlonglong(quintptr(obj))}}});
-    m_f->window->popupCameraMain();
-    auto* panel = m_f->child<CameraMain>("CameraMain");
-    panel->findChild<QPushButton*>("btnLow")->click();
+    CObjVector* obj = addUserDrawing();
+    CameraMain* panel = openTraceStep();
     CameraTracePointsWnd* tw = panel->tracePointsWnd();
 
     NextBox cancel(QDialogButtonBox::Cancel);
-    tw->findChild<QPushButton*>("btnMark")->click();
+    tw->findChild<QPushButton*>(cancelled)->click();
     QCOMPARE(cancel.get(), QStringLiteral("是否保存当前文件？"));
     QVERIFY(!cam()->rectTestCreated);
     QCOMPARE(m_f->doc()->getObjList(0), QList<CObjBase*>{obj});
 
+    QSignalSpy finished(m_machine.get(), &MachineSim::jobFinished);
     NextBox discard(QDialogButtonBox::No);
-    tw->findChild<QPushButton*>("btnPreview")->click();
+    tw->findChild<QPushButton*>(discarded)->click();
     QCOMPARE(discard.get(), QStringLiteral("是否保存当前文件？"));
     QVERIFY(cam()->rectTestCreated);
     QCOMPARE(m_f->doc()->getObjList(0).size(), 5);  // the square and its four numbers
+    if (discarded == QLatin1String("btnMark"))
+        QVERIFY(QTest::qWaitFor([&] { return finished.count() > 0; }, 30000));
     panel->hide();
     QVERIFY(m_f->doc()->getObjList(0).isEmpty());   // the test job leaves with the panel
+}
+
+void TestCameraTrace::changedFileSavedBeforeTheTestSquare_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("mark") << "btnMark";
+    QTest::newRow("preview") << "btnPreview";
+}
+
+// Yes to the question: the changed drawing goes into its own file, no name
+// asked, and only then the square takes its place in the document.
+void TestCameraTrace::changedFileSavedBeforeTheTestSquare()
+{
+    QFETCH(QString, button);
+    const QString mine = saveUserFile();
+    QVERIFY(!mine.isEmpty());
+    const QByteArray saved = fileBytes(mine);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(connectMachine());
+    addUserDrawing();
+    const auto drawn = m_f->doc()->getObjList(0).size();
+    QStringList asked;
+    QWMainWindow::setFileDialogHook([&asked](QWMainWindow::FileDialogKind, const QString& caption) {
+        asked.append(caption);
+        return QString();
+    });
+    CameraMain* panel = openTraceStep();
+
+    QSignalSpy finished(m_machine.get(), &MachineSim::jobFinished);
+    NextBox save(QDialogButtonBox::Yes);
+    panel->tracePointsWnd()->findChild<QPushButton*>(button)->click();
+    QCOMPARE(save.get(), QStringLiteral("是否保存当前文件？"));
+    QCOMPARE(asked, QStringList());
+    QVERIFY(cam()->rectTestCreated);
+    QCOMPARE(m_f->doc()->getObjList(0).size(), 5);
+    const QByteArray changed = fileBytes(mine);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed != saved);
+    if (button == QLatin1String("btnMark"))
+        QVERIFY(QTest::qWaitFor([&] { return finished.count() > 0; }, 30000));
+    panel->hide();
+
+    // The file holds the drawing, not the square.
+    QCOMPARE(fileBytes(mine), changed);
+    QVERIFY(m_f->facade()->openFile(mine) == OpenResult::Opened);
+    QCOMPARE(m_f->doc()->getObjList(0).size(), drawn);
 }
 
 // The test square replaces the user's saved drawing; a save afterwards asks
 // for a name instead of writing the square over the user's file.
 void TestCameraTrace::saveAfterTestSquareAsksForName()
 {
-    const QString mine = m_f->app.filePath("mine.bwf");
-    m_f->facade()->createText(QStringLiteral("MINE"));
-    QWMainWindow::setFileDialogHook([mine](QWMainWindow::FileDialogKind, const QString&) { return mine; });
-    QVERIFY(m_f->window->saveFileAs());
-    const auto bytes = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray saved = bytes(mine);
+    const QString mine = saveUserFile();
+    QVERIFY(!mine.isEmpty());
+    const QByteArray saved = fileBytes(mine);
     QVERIFY(!saved.isEmpty());
     QVERIFY(connectMachine());
 
-    m_f->window->popupCameraMain();
-    auto* panel = m_f->child<CameraMain>("CameraMain");
-    panel->findChild<QPushButton*>("btnLow")->click();
+    CameraMain* panel = openTraceStep();
     panel->tracePointsWnd()->findChild<QPushButton*>("btnPreview")->click(); // saved: nothing to ask
     QVERIFY(cam()->rectTestCreated);
     QCOMPARE(m_f->doc()->getObjList(0).size(), 5);
@@ -492,7 +580,7 @@
     });
     QVERIFY(!m_f->window->saveFile());
     QCOMPARE(asked, QStringList{QStringLiteral("保存为")});
-    QCOMPARE(bytes(mine), saved);
+    QCOMPARE(fileBytes(mine), saved);
 }
 
 // A test square that could not be marked does not take the user's drawing's
@@ -520,15 +608,10 @@
     if (field > 0)
         QVERIFY(connectMachine(field));
     showTopWindow();
-    CObjVector* obj = m_f->doc()->createObjVector();
-    obj->AppendRectangle(20, 20, 0, 0);
-    m_f->doc()->addObjItem(obj);
-    m_f->window->cmdObjSlot({{"CmdType", 0}, {"CommonObjList", QVariantList{qlonglong(quintptr(obj))}}});
+    CObjVector* obj = addUserDrawing();
     QSignalSpy marks(m_f->facade(), &EditObjectView::sendMarkDataSig);
     QSignalSpy previews(m_f->facade(), &EditObjectView::sendPreviewSig);
-    m_f->window->popupCameraMain();
-    auto* panel = m_f->child<CameraMain>("CameraMain");
-    panel->findChild<QPushButton*>("btnLow")->click();
+    CameraMain* panel = openTraceStep();
     CameraTracePointsWnd* tw = panel->tracePointsWnd();
 
     NextBox told;
@@ -549,9 +632,7 @@
 {
     QVERIFY(connectMachine());
     showTopWindow();
-    m_f->window->popupCameraMain();
-    auto* panel = m_f->child<CameraMain>("CameraMain");
-    panel->findChild<QPushButton*>("btnLow")->click();
+    CameraMain* panel = openTraceStep();
     panel->tracePointsWnd()->findChild<QPushButton*>("btnPreview")->click();
     QVERIFY(cam()->rectTestCreated);
     QCOMPARE(m_f->doc()->getObjList(0).size(), 5);
